The loaded-view benchmark times the whole record only when the constructor builds the trees and per-corner arrays itself. The program can also finish those on the thread pool beforehand and hand them over, and nothing here measures the cost that then remains. Please add that case next to the existing measurement, with the preparation left out of the time, so the blocking part of showing a prepared mesh can be compared. `BM_WholeView` should keep its name and what it measures.

`BM_WholeView` constructs a `GeomStackView` with eight arguments and stops at `Qt::black, true`. The constructor in `rendering/GeomStackView.h` takes a ninth, a `GeomStackViewPreparation*` that defaults to null. With null it builds both trees and the arrays itself. With a preparation whose mesh fits, it takes them from there. So the present figure covers trees, arrays, uploads and the repaint together, and it says nothing about the time the GL thread is still blocked once the pool has done its share. That remainder is what preparing a mesh in advance is meant to shrink, so it deserves its own figure.

I turn the body into `wholeViewBenchmark(state, prepared)` and keep two thin entry points, `BM_WholeView` and `BM_WholeViewPrepared`. A separate copy of the loop would also work, but the two figures are only comparable if the constructor arguments, the `glFinish` and the teardown are identical, and a shared body guarantees that. I do not add the preparation's own time as another figure. It is mostly the triangle hierarchy, the point tree and the corner arrays, which the opening comment already names as separate steps.

A preparation is used up by one record, because the record takes its trees, so each iteration needs a new one. It is started with the timer paused, and all three futures are waited for before the timer resumes. Without those waits, the constructor would probably block on whatever was unfinished, and the figure would mix pool work into the remainder. The mesh handed to `prepareGeomStackView` is a copy of `scene->mesh`, so its arrays are equal and the preparation fits. I make that copy only in the prepared case. Qt containers share their data, and an extra holder alive during the plain case could cause a detach there and disturb the existing figure. That sharing may also make the constructor's fit check cheaper than it would be for a mesh read separately, which is worth remembering when reading the result.

With `prepared` false, the pointer passed is `nullptr`, the same value the omitted argument has today, so the constructor does the same work for `BM_WholeView`. The only addition to its timed part is an empty preparation, which is negligible beside a mesh of about a million triangles. With `prepared` true, the constructor receives `&preparation` with three finished futures, and the timed part is the fit check, both geometries and the repaint. Today there is no way to ask this benchmark for that second case.

At the end of an iteration the timer is paused, the record is destroyed, and then the preparation is emptied, so freeing its arrays and mesh copy is not timed either. The new entry is registered directly after `BM_WholeView` in milliseconds and real time, so the two lines appear together. The opening comment lists what is measured, so it has to mention the prepared record too. No separate test seems useful here; the thing to check is that both entries run to completion and that the prepared one leaves the tree building out of its time.

@@ -1,7 +1,8 @@
 // The view of a loaded mesh of about a million triangles (three polygroups) on
 // the GL of this machine, step by step: the triangle hierarchy, the point tree,
 // the per-corner arrays and group masks, both drawn geometries, then the whole
-// record; and the latency of a pick, from the mouse release to the
+// record, built at once and from a finished preparation; and the latency of a
+// pick, from the mouse release to the
 // "Selected vertex:" line, before the markers are rebuilt and the view
 // repainted. Needs a display: run under xvfb-run.
 #include "bvh_bench_mesh.h"
@@ -145,18 +146,41 @@
 }
 
 // The whole record as the main controller builds it, including the repaint of
-// the own view that adding its geometry starts.
+// the own view that adding its geometry starts. When prepared, the trees and
+// the per-corner arrays are finished on the pool beforehand, untimed: what is
+// left is the check that they fit the mesh, both geometries and the repaint.
+void wholeViewBenchmark(benchmark::State& state, bool prepared)
+{
+    for (auto _ : state) {
+        GeomStackViewPreparation preparation;
+        if (prepared) {
+            state.PauseTiming();
+            // Each record takes the trees, so every iteration needs new ones.
+            preparation = prepareGeomStackView(std::make_shared<const GeometryStack::GeomStack>(scene->mesh));
+            preparation.bvh.waitForFinished();
+            preparation.kdTree.waitForFinished();
+            preparation.arrays.waitForFinished();
+            state.ResumeTiming();
+        }
+        auto record = std::make_unique<GeomStackView>(&scene->mesh, scene->view.get(), scene->results.get(),
+                                                      QColor(200, 120, 60), true, false, Qt::black, true,
+                                                      prepared ? &preparation : nullptr);
+        scene->view->makeCurrent();
+        glFinish();
+        state.PauseTiming();
+        record.reset();
+        preparation = GeomStackViewPreparation();
+        state.ResumeTiming();
+    }
+}
+
 void BM_WholeView(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto record = std::make_unique<GeomStackView>(&scene->mesh, scene->view.get(), scene->results.get(),
-                                                      QColor(200, 120, 60), true, false, Qt::black, true);
-        scene->view->makeCurrent();
-        glFinish();
-        state.PauseTiming();
-        record.reset();
-        state.ResumeTiming();
-    }
+    wholeViewBenchmark(state, false);
+}
+void BM_WholeViewPrepared(benchmark::State& state)
+{
+    wholeViewBenchmark(state, true);
 }
 
 // Time of the last "Selected vertex:" line.
@@ -228,6 +252,7 @@
 BENCHMARK(BM_ResultsGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddToModelView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeViewPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 int main(int argc, char** argv)
